The band chart trusts every number it computes. A double click can turn a NaN or an oversized peak frequency into an arbitrary tuning request, sitting the left axis down can hand it infinite bounds and still report success, and a balloon can show "nan" or a frequency with its last digits cut off. Such values should be treated as failures: no peak is chosen, the axis keeps its range and the caller learns that nothing was done, and the balloon text reads "?". Results for ordinary frequencies and levels must stay as they are.

Three functions here turn a floating-point value into something the user acts on, and each assumes that the value is usable. NearestPeakFreq casts a truncated double to int32_t, SitDown passes two computed bounds to setMinMax, and PeakBalloonText formats into a 32-byte buffer and ignores what snprintf returns. The first two already have ways to report failure, std::nullopt and false, but they use them only for a missing peak, model or sample. A value that is present but unusable passes as a success.

In NearestPeakFreq the cast is the real problem. Converting a NaN, or a double outside the range of int32_t, is undefined behaviour in C++, so the returned frequency could be anything, and the double click emits it through peakChosen. A peak at 98504.3 kHz gives 9850 today and still does afterwards. A peak whose Value.X is 3e10 gives 3e9 after the division by 10, which is above 2147483647, so the present cast has no defined result. With the new check the function returns std::nullopt, and the existing test in the double-click handler then emits nothing.

The x that comes in needs its own check, before the search. If xMHz is NaN or infinite, the distance to each peak is meaningless, and which peak FindNearestX picks then probably depends on how it compares. I test the product with 1000 rather than xMHz itself, because a huge finite argument can overflow in that multiplication. For the result I put the conversion into a small local helper with a range check written as two positive comparisons. NaN fails both of them, so it is refused without a separate test.

SitDown fails differently. Take an axis from -10 to 40 and a smallest level of negative infinity, which is what a logarithm of zero produces. SitDownRange computes min minus smallestY as positive infinity, so the shift is negative infinity and both bounds become negative infinity. The method passes them to setMinMax and returns true. With the new check it returns false and leaves the axis alone. That matters to the compact band-scan window, which calls FitPredefined when SitDown returns false, so it gets a sensible range instead of believing that the axis was placed.

I considered putting this check into SitDownRange, but that function is plain arithmetic that returns a pair and has no way to say that there is no answer. Clamping the level to some floor would be worse, because it would invent a measurement. Checking the two finished bounds in SitDown also covers an axis whose own minimum or maximum is already not finite. With a smallest level of 0 the same axis still becomes -5 to 45.

PeakBalloonText has two weak cases. A NaN or an infinity is printed as "nan" or "inf", and a very large number does not fit. For 1e35 kHz the text is 1e32 with two decimals, which takes 36 characters, while the buffer keeps only 31 plus the terminator. The balloon then shows the first 31 digits without a decimal point, which reads as a different number. A larger buffer would only print nonsense in full. Comparing the returned length with the buffer size detects the cut, and both cases yield "?".

I prefer a visible "?" to an empty string, because the campaign tab builds its own balloon text from this result and an empty frequency there would look like a formatting mistake. Throwing is not attractive either, since this text is probably produced while the chart is being painted. The signatures stay the same, so callers need no change. The comment at the top of the file should state the new rule, and the range check needs the limits header.

Tests should pin NearestPeakFreq returning no value for a NaN x, an infinite x and a peak at 3e10 kHz, next to 9850 for 98504.3. For SitDown they should feed a level of negative infinity and check both the false result and the unchanged axis range, though it still has to be checked that the history keeps such a level in its extremes. For PeakBalloonText, NaN, infinity and 1e35 should give "?", and 98500 should still give "98.50".

@@ -3,11 +3,14 @@
  * tagged series, raw and smooth. The model's kHz become MHz on the chart through
  * kBandChartModifier. A double click on the chart goes through NearestPeakFreq to emit peakChosen.
  * Each method that reads the model does nothing without one set.
+ * A number that cannot be used (NaN, infinite or out of range) counts as a failure: NearestPeakFreq
+ * gives no peak, SitDown leaves the axis and returns false, PeakBalloonText gives kUnusableFreqText.
  */
 #include "ui/chart/band_chart.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "data/settings/config_data.h"
 #include "data/signal/signal.h"
@@ -33,12 +36,32 @@
   }
 }
 
+namespace {
+
+// The balloon text of a frequency that cannot be written as a number.
+constexpr const char* kUnusableFreqText = "?";
+
+// A frequency in whole 10 kHz units; none where an int32_t cannot hold it, as the cast would then be
+// undefined. Example: 98504.3 kHz gives trunc(9850.43) = 9850.
+std::optional<int32_t> To10kHzUnits(double xKHz) {
+  const double units = std::trunc(xKHz / 10.0);
+  // NaN fails both comparisons, so it is refused here as well.
+  const bool fits =
+      units >= std::numeric_limits<int32_t>::min() && units <= std::numeric_limits<int32_t>::max();
+  if (!fits) return std::nullopt;
+  return static_cast<int32_t>(units);
+}
+
+}  // namespace
+
 std::optional<int32_t> NearestPeakFreq(const TCustomPeakFinder& pf, double xMHz) {
-  // The chart's x is in MHz and the finder searches in kHz. Example: a peak at 98504.3 kHz gives
-  // trunc(9850.43) = 9850.
-  const PPeak peak = pf.FindNearestX(xMHz * 1000.0);
+  // The chart's x is in MHz and the finder searches in kHz. No peak is nearest to an x that is not
+  // finite.
+  const double xKHz = xMHz * 1000.0;
+  if (!std::isfinite(xKHz)) return std::nullopt;
+  const PPeak peak = pf.FindNearestX(xKHz);
   if (!peak) return std::nullopt;
-  return static_cast<int32_t>(std::trunc(peak->Value.X / 10.0));
+  return To10kHzUnits(peak->Value.X);
 }
 
 std::pair<double, double> SitDownRange(double min, double max, double smallestY) {
@@ -51,7 +74,10 @@
 std::string PeakBalloonText(double xKHz) {
   char buf[32];
   // Example: 98500 kHz becomes "98.50".
-  std::snprintf(buf, sizeof buf, "%.2f", xKHz / 1000.0);
+  const int len = std::snprintf(buf, sizeof buf, "%.2f", xKHz / 1000.0);
+  // A number cut off at the end of the buffer would read as another frequency.
+  const bool whole = len >= 0 && len < static_cast<int>(sizeof buf);
+  if (!whole || !std::isfinite(xKHz)) return kUnusableFreqText;
   return buf;
 }
 
@@ -101,6 +127,9 @@
   if (!sig_ || sig_->History().GetSamplesCount(TSignalType::stAverage) < 1) return false;
   const auto [lo, hi] =
       SitDownRange(leftAxis().minimum(), leftAxis().maximum(), sig_->GetMinY(TMinMaxMode::mmmExtremes));
+  // A smallest level of -inf would put both bounds at -inf. The caller is told that nothing was done,
+  // so that it can fit the axis another way.
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return false;
   leftAxis().setMinMax(lo, hi);
   return true;
 }
